The tests for laying numbers into a mask lean too heavily on the English convention. The shown text is checked with English settings alone, and no test takes a number into the mask and reads it back as one step. A sign that lands in a grouping position could be lost for a German or Norwegian user without any test failing. I want the shown text checked with other conventions too, typical amounts, rates and counts proven to read back as the same number under each shared convention, and overflow text covered likewise.

The three operations under test form a chain: merge lays a number text into the mask, displayString produces the text to draw, and strip takes the merged text back to a number text. The opening comment describes that chain as a path from number text to shown text and back. The tests, however, check each operation against its own hand-written strings, so no test feeds the result of merge into strip. A disagreement between the two would only show if both tables happened to contain the same text.

The clearest gap is in DisplayCase. It has a mask, a displayText and a shown member but no convention, and the DisplayString test builds its MaskLayout with kEnglish for every case. As the struct stands, a German or French shown text cannot be expressed at all. That matters because displayString moves signs and trims blanks in texts which, in other conventions, contain a comma decimal or a no-break space as the grouping mark.

For example, take the mask ###.##p and the display text "-12,50" with kGerman. Today there is nowhere to put this input, and the nearest case is the English "-12.50", which becomes "(12.50)". With a convention in the case, the German text has its own expectation, "(12,50)": the parentheses replace the minus and the comma stays where it is.

I give DisplayCase the same intl pointer that StripCase already has, in the same place after the mask, and the test dereferences it as the other parameterised tests do. The alternative is a second fixture for the other conventions, but that would duplicate the body and split one table into two. The existing eight cases keep their masks, texts and expectations and simply name &kEnglish, so no check is lost.

The new DisplayString cases follow from the contract of displayString: the sign moves to the p parentheses or the g place, and blanks at both ends are removed. For the grouped French and Norwegian negatives with p and g, I choose the mask ##,###.##, which has nine display positions, and texts that fill all nine. The expectation then depends only on moving the sign. It does not also depend on how leading blanks combine with the parentheses.

One case covers trailing blanks. With ###.##CCC and the German convention, the merged text " 12,50 € " has a blank at each end, and the shown text should be "12,50 €". The blank between the number and the currency sign is inside the text, so it stays. The test comment speaks of leading blanks only, so I reword it to say that both ends are trimmed and the convention's marks stay as they are.

The merge table already has grouped German, Norwegian, French and Swiss amounts. Of those four, only the French one is negative, and its minus stands in an ordinary # position. The harder situation is a minus that has to take a grouping position. I add that for German and Norwegian, a Swiss amount that uses every position with the sign first, and a German rate whose decimal mark is a comma.

The amount "-234.00" in ###,###,###.## shows why this deserves its own cases. The mask has fourteen positions, and counting from zero the second comma is position 7. The three integer digits fill positions 8 to 10, so the minus goes to position 7. With kNorwegian the merged text is seven blanks followed by "-234,00". If strip dropped grouping positions as a whole instead of grouping marks, the number would come back as positive 234.

I therefore add strip cases for the sign in a grouping position under the English and German conventions. For the German text, seven blanks and "-234,00" must come back as seven blanks and "-234.00". The present strip cases near these use German and Norwegian marks, so I also add the French narrow no-break space and the Swiss apostrophe. The comment in the Strip test gains a sentence stating that such a sign stays.

The larger addition is a round trip. Each case has a mask and a number text, and the test runs it under each entry of kAll, which the shared conventions header already provides. It merges, requires a result, compares its size with the mask's displayLength, strips it and compares the remaining number with the original. Because the expected value is the input itself, one short line per case covers five conventions without writing out their marks.

The strip contract keeps blanks in number positions, so the stripped text is padded on the left. For "1234.50" with the amount mask it is six blanks and then the number. I remove leading blanks in a small helper before comparing. It uses erase with the result of find_first_not_of, so a text of blanks alone becomes empty and fails the comparison cleanly, where substr would throw. The exact padding is already pinned by the strip table.

I limit the round trip to number texts that have exactly the mask's decimals, since merge drops extra decimals and fills missing ones, and such a text would rightly come back changed. I also keep floating currency out of it. Conventions with a prefix and those with a suffix fill the $ run differently, and what strip should leave there for each of them still has to be checked before a test claims it. The chosen cases cover zero, minus zero, the sign in a grouping position, the widest amounts, a rate, a count, a literal, and the p and g masks.

The overflow test uses kEnglish only and does not show how the text comes about. I run it over the same five conventions and start from "1234.00", whose four integer digits cannot fit the three # positions of ###.##pg, so merge must give nothing. The existing assertions on six and five # characters and on "  1.00" all remain. In addition, strip and displayString must both return the six # characters unchanged, even though this mask has both a parenthesis and a sign place.

When a loop over conventions fails, the message has to say which one it was, so each pass sets a SCOPED_TRACE with the index into kAll. The new fixture has a name that starts with the class under test, because parameterised fixtures with equal names in one test program clash, and a bare word like RoundTrip is probably tempting for other tests too. I include <optional> and <cstddef> directly, since the new code uses both std::optional and std::size_t. Only tests change, so users of MaskLayout notice nothing.

@@ -3,7 +3,8 @@
  * with a point decimal into the mask positions and the international marks, and gives nothing when
  * digits or the sign find no place. displayString turns a merged text into the shown text. strip
  * takes a merged text back to a number text with a point decimal. overflowText is the # text of
- * the display length, and strip returns it unchanged.
+ * the display length, and strip and displayString return it unchanged. The way from a number text
+ * through merge and strip back to the same number is checked with every shared convention.
  */
 #include "numfield/text/masklayout.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace paysmith {
@@ -59,9 +62,13 @@
     MergeCase{"amount_norwegian", u"###,###,###.##", &kNorwegian, u"1234567.50", u"  1\u00A0234\u00A0567,50"},
     MergeCase{"amount_french", u"###,###,###.##", &kFrench, u"-1234.50", u"     -1\u202F234,50"},
     MergeCase{"amount_swiss", u"###,###,###.##", &kSwiss, u"1234.50", u"      1\u2019234.50"},
+    MergeCase{"amount_german_sign_in_group_position", u"###,###,###.##", &kGerman, u"-234.00", u"       -234,00"},
+    MergeCase{"amount_norwegian_sign_in_group_position", u"###,###,###.##", &kNorwegian, u"-234.00", u"       -234,00"},
+    MergeCase{"amount_swiss_negative_widest", u"###,###,###.##", &kSwiss, u"-12345678.00", u"-12\u2019345\u2019678.00"},
     MergeCase{"rate", u"###.####", &kEnglish, u"6.7500", u"  6.7500"},
     MergeCase{"rate_zero", u"###.####", &kEnglish, u"0.0000", u"  0.0000"},
     MergeCase{"rate_most_negative", u"###.####", &kEnglish, u"-99.9999", u"-99.9999"},
+    MergeCase{"rate_german_most_negative", u"###.####", &kGerman, u"-99.9999", u"-99,9999"},
     MergeCase{"rate_minus_hundred_needs_a_fourth_position", u"###.####", &kEnglish, u"-100.0000", std::nullopt},
     MergeCase{"rate_four_digits_overflow", u"###.####", &kEnglish, u"1000.0000", std::nullopt},
     MergeCase{"count", u"iiiiii", &kEnglish, u"360", u"   360"},
@@ -83,6 +90,7 @@
 struct DisplayCase {
     const char* name;
     std::u16string mask;
+    const TIntlSupport* intl;
     std::u16string displayText;
     std::u16string shown;
 };
@@ -91,8 +99,9 @@
 
 TEST_P(DisplayString, PlacesTheSignAndTrims) {
     const DisplayCase& c = GetParam();
-    const MaskLayout layout(PictureMask(c.mask), kEnglish);
-    // Leading blanks are trimmed. With p a negative is wrapped in parentheses and a positive loses
+    const MaskLayout layout(PictureMask(c.mask), *c.intl);
+    // Blanks at both ends are trimmed, and the marks of the convention stay as they are.
+    // With p a negative is wrapped in parentheses and a positive loses
     // its blank. With g after the number the minus moves behind it. With g before the number the
     // minus goes to the front, its old position turns blank, and nothing is trimmed. The overflow
     // text passes through as it is.
@@ -101,14 +110,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayString, testing::Values(
-    DisplayCase{"plain_trimmed", u"###,###,###.##", u"      1,234.50", u"1,234.50"},
-    DisplayCase{"plain_negative", u"###.####", u"-99.9999", u"-99.9999"},
-    DisplayCase{"parentheses_negative", u"###.##p", u"-12.50", u"(12.50)"},
-    DisplayCase{"parentheses_positive", u"###.##p", u" 12.50", u"12.50"},
-    DisplayCase{"sign_place_negative", u"###.##g", u"-12.50", u"12.50-"},
-    DisplayCase{"sign_place_positive", u"###.##g", u" 12.50", u"12.50"},
-    DisplayCase{"sign_place_before", u"g###.##", u" -1.50", u"-  1.50"},
-    DisplayCase{"overflow", u"###.##p", u"######", u"######"}),
+    DisplayCase{"plain_trimmed", u"###,###,###.##", &kEnglish, u"      1,234.50", u"1,234.50"},
+    DisplayCase{"plain_german", u"###,###,###.##", &kGerman, u"      1.234,50", u"1.234,50"},
+    DisplayCase{"plain_norwegian", u"###,###,###.##", &kNorwegian, u"  1\u00A0234\u00A0567,50", u"1\u00A0234\u00A0567,50"},
+    DisplayCase{"plain_negative", u"###.####", &kEnglish, u"-99.9999", u"-99.9999"},
+    DisplayCase{"plain_french_negative", u"###,###,###.##", &kFrench, u"     -1\u202F234,50", u"-1\u202F234,50"},
+    DisplayCase{"currency_right_trimmed", u"###.##CCC", &kGerman, u" 12,50 € ", u"12,50 €"},
+    DisplayCase{"parentheses_negative", u"###.##p", &kEnglish, u"-12.50", u"(12.50)"},
+    DisplayCase{"parentheses_german_negative", u"###.##p", &kGerman, u"-12,50", u"(12,50)"},
+    DisplayCase{"parentheses_french_grouped", u"##,###.##p", &kFrench, u"-1\u202F234,50", u"(1\u202F234,50)"},
+    DisplayCase{"parentheses_positive", u"###.##p", &kEnglish, u" 12.50", u"12.50"},
+    DisplayCase{"sign_place_negative", u"###.##g", &kEnglish, u"-12.50", u"12.50-"},
+    DisplayCase{"sign_place_norwegian_grouped", u"##,###.##g", &kNorwegian, u"-1\u00A0234,50", u"1\u00A0234,50-"},
+    DisplayCase{"sign_place_positive", u"###.##g", &kEnglish, u" 12.50", u"12.50"},
+    DisplayCase{"sign_place_before", u"g###.##", &kEnglish, u" -1.50", u"-  1.50"},
+    DisplayCase{"sign_place_before_german", u"g###.##", &kGerman, u" -1,50", u"-  1,50"},
+    DisplayCase{"overflow", u"###.##p", &kEnglish, u"######", u"######"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -125,7 +142,8 @@
 TEST_P(Strip, LeavesTheNumberText) {
     const StripCase& c = GetParam();
     const MaskLayout layout(PictureMask(c.mask), *c.intl);
-    // Group marks and currency are removed, and only the first decimal mark becomes a point.
+    // Group marks and currency are removed, and only the first decimal mark becomes a point. A
+    // sign that took a group position stays.
     // Literals and fixed currency positions are dropped along with their blanks, while blanks in
     // number positions stay. A text whose length is not the display length comes back unchanged,
     // and so does the overflow text.
@@ -137,6 +155,10 @@
     StripCase{"english", u"###,###,###.##", &kEnglish, u"      1,234.50", u"      1234.50"},
     StripCase{"german_swapped_marks", u"###,###,###.##", &kGerman, u"      1.234,50", u"      1234.50"},
     StripCase{"no_break_space_groups", u"###,###,###.##", &kNorwegian, u"  1\u00A0234\u00A0567,50", u"  1234567.50"},
+    StripCase{"narrow_no_break_space_groups", u"###,###,###.##", &kFrench, u"     -1\u202F234,50", u"     -1234.50"},
+    StripCase{"apostrophe_groups", u"###,###,###.##", &kSwiss, u"      1\u2019234.50", u"      1234.50"},
+    StripCase{"sign_in_group_position", u"###,###,###.##", &kEnglish, u"       -234.00", u"       -234.00"},
+    StripCase{"german_sign_in_group_position", u"###,###,###.##", &kGerman, u"       -234,00", u"       -234.00"},
     StripCase{"only_first_decimal_mark", u"###.####", &kGerman, u"  1,2,34", u"  1.2,34"},
     StripCase{"floating_currency_removed", u"$$$$###,###.##", &kEnglish, u"    -$1,234.50", u"    -1234.50"},
     StripCase{"fixed_currency_dropped", u"cc###.##", &kEnglish, u" $-12.50", u"-12.50"},
@@ -146,14 +168,63 @@
     [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 // clang-format on
 
+std::u16string withoutLeadingBlanks(std::u16string text) {
+    text.erase(0, text.find_first_not_of(u' '));
+    return text;
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::u16string mask;
+    // Has exactly the decimals of the mask, so that merge neither cuts nor fills any.
+    std::u16string numberText;
+};
+
+class MaskLayoutRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(MaskLayoutRoundTrip, ReadsBackTheSameNumber) {
+    const RoundTripCase& c = GetParam();
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "convention " << i);
+        const MaskLayout layout(PictureMask(c.mask), *kAll[i]);
+        const std::optional<std::u16string> displayText = layout.merge(c.numberText);
+        ASSERT_TRUE(displayText.has_value());
+        EXPECT_EQ(displayText->size(), layout.mask().displayLength());
+        EXPECT_EQ(withoutLeadingBlanks(layout.strip(*displayText)), c.numberText);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Numbers, MaskLayoutRoundTrip, testing::Values(
+    RoundTripCase{"amount_zero", u"###,###,###.##", u"0.00"},
+    RoundTripCase{"amount_minus_zero", u"###,###,###.##", u"-0.00"},
+    RoundTripCase{"amount_grouped", u"###,###,###.##", u"1234.50"},
+    RoundTripCase{"amount_sign_in_group_position", u"###,###,###.##", u"-234.00"},
+    RoundTripCase{"amount_full", u"###,###,###.##", u"123456789.00"},
+    RoundTripCase{"amount_negative_widest", u"###,###,###.##", u"-12345678.00"},
+    RoundTripCase{"rate_most_negative", u"###.####", u"-99.9999"},
+    RoundTripCase{"count_negative", u"iiiiii", u"-32768"},
+    RoundTripCase{"literal", u"###/###", u"-1234"},
+    RoundTripCase{"parentheses", u"###.##p", u"-1.50"},
+    RoundTripCase{"sign_place", u"###.##g", u"-12.50"}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+// clang-format on
+
 TEST(MaskLayout, OverflowTextFillsTheDisplayLength) {
     // p and g take no position, so the overflow text of ###.##pg is six characters. A shorter run
-    // of # is not recognised as overflow text.
-    const MaskLayout layout(PictureMask(u"###.##pg"), kEnglish);
-    EXPECT_EQ(layout.overflowText(), u"######");
-    EXPECT_TRUE(layout.isOverflowText(u"######"));
-    EXPECT_FALSE(layout.isOverflowText(u"#####"));
-    EXPECT_FALSE(layout.isOverflowText(u"  1.00"));
+    // of # is not recognised as overflow text. In each convention it stands for a number that
+    // merge cannot place, and strip and displayString leave it as it is.
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "convention " << i);
+        const MaskLayout layout(PictureMask(u"###.##pg"), *kAll[i]);
+        EXPECT_FALSE(layout.merge(u"1234.00").has_value());
+        EXPECT_EQ(layout.overflowText(), u"######");
+        EXPECT_TRUE(layout.isOverflowText(u"######"));
+        EXPECT_FALSE(layout.isOverflowText(u"#####"));
+        EXPECT_FALSE(layout.isOverflowText(u"  1.00"));
+        EXPECT_EQ(layout.strip(u"######"), u"######");
+        EXPECT_EQ(layout.displayString(u"######"), u"######");
+    }
 }
 
 } // namespace
